Scanning a text for placeholders does far too much work when the text holds long runs of opening braces. The same bytes are searched again for every brace in the run, even when no closing braces follow at all. The cost of the scan should grow with the length of the text, not with its brace pattern, and the placeholders found must stay exactly the same.

In its present form, `find_placeholders` takes each "{{" in turn, searches a window that ends at most `kMaxPlaceholderBytes` after it for "}}", and then sets `pos = start + 1`. In a run of opening braces every byte but the last begins another "{{", so each step searches almost the same window again. With the limit of 50, up to 48 bytes are searched per brace. A missing "}}" does not stop the loop either: it only reaches `continue`, although no later opening can succeed without closing braces.

The results are right, so the defect is wasted work and not a wrong span. The loop advances by one byte for a good reason: "{{{EMAIL_1}}" has to fail at offset 0 and match at offset 1. But a key consists of upper-case letters, digits and underscores, so it can never hold a brace. Of all the openings that precede the same "}}", only the last can therefore begin a placeholder, and trying the earlier ones is pointless.

I want to search from the first opening to the next "}}" and then step back to the last "{{" before it with `rfind`. If no "}}" follows, the scan ends. Otherwise that one pair decides the matter for every opening before the "}}", so `pos` can move past it whether or not the candidate parses. Keeping the window and only stopping early when "}}" is absent would be a smaller change, but a brace run followed by a distant "}}" would still be searched over and over. The byte limit becomes a plain check that `end - start` is at most `kMaxPlaceholderBytes`, which accepts the same lengths as the window does. `std::min` and `std::max` then disappear from the scan, so the `<algorithm>` include should go too, and the summary at the top needs to describe the pairing.

For "{{{EMAIL_1}}", the present loop tries "{EMAIL_1" at offset 0, rejects it, and records the span from 1 to 12 on the next step. The new loop finds "}}" at offset 10, steps back to the "{{" at offset 1 and records the same span at once. For a text of 1000 opening braces and nothing else, the present loop runs 999 window searches over roughly 46,800 bytes in total. The new loop makes one search for "}}" over 998 bytes and stops. Both return no spans.

`rfind` starts at `close - 2`, which cannot underflow because the search for "}}" begins two bytes after an opening. That opening also guarantees a match. Tests should pin down the triple-brace case, a failed candidate followed directly by a valid placeholder, a placeholder of exactly 50 bytes beside one of 51, and an overlong opening with a valid one nested before the same "}}". A long brace run with and without a placeholder at its end belongs there too, checked by its spans and not by timing.

@@ -1,13 +1,11 @@
 /*
  * Recognises and finds placeholders of the form "{{KIND_N}}". parse_placeholder_key splits a bare
  * or braced key at its last underscore, checks the kind with is_placeholder_kind and reads N as a
- * decimal from 1 to UINT32_MAX. find_placeholders scans for each "{{", looks for "}}" within a
- * bounded byte window, trims blanks and keeps only candidates that parse. format_placeholder wraps
+ * decimal from 1 to UINT32_MAX. find_placeholders pairs a "}}" with the last "{{" before it, trims
+ * blanks and keeps only candidates within the byte limit that parse. format_placeholder wraps
  * a key in braces, and mask::placeholder_spans forwards to the scan.
  */
 #include "core/placeholder.hpp"
-
-#include <algorithm>
 
 #include "core/ascii.hpp"
 
@@ -54,24 +52,24 @@
   std::vector<PlaceholderSpan> spans;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = text.find("{{", pos);
-    if (start == std::string_view::npos) break;
+    const std::size_t first = text.find("{{", pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = text.find("}}", first + 2);
+    // Without a later "}}" no opening in the rest of the text can be completed.
+    if (close == std::string_view::npos) break;
+    // A key holds no brace, so only the last "{{" before the "}}" can open a placeholder:
+    // "{{{EMAIL_1}}" matches at offset 1. The search always succeeds, at `first` or later.
+    const std::size_t start = text.rfind("{{", close - 2);
     const std::size_t inner = start + 2;
-    // The braces are ASCII, so the byte window needs no character boundary: stepping back to one
-    // would cross any run of stray continuation bytes and lose the closing braces.
-    const std::size_t window_end =
-        std::max(inner, std::min(start + kMaxPlaceholderBytes, text.size()));
-    const std::size_t close = text.substr(inner, window_end - inner).find("}}");
-    // Moving on by one byte rather than past the braces lets "{{{EMAIL_1}}" fail at offset 0 and
-    // then match at offset 1.
-    pos = start + 1;
-    if (close == std::string_view::npos) continue;
-    const std::string_view candidate = ascii::trim_spaces(text.substr(inner, close));
+    const std::size_t end = close + 2;
+    // This pair settles every opening before the "}}", so the scan resumes after it even when the
+    // candidate fails. That reads no stretch over and over and keeps the spans from overlapping.
+    pos = end;
+    // The limit counts bytes, not characters, and includes the braces and blanks.
+    if (end - start > kMaxPlaceholderBytes) continue;
+    const std::string_view candidate = ascii::trim_spaces(text.substr(inner, close - inner));
     if (parse_placeholder_key(candidate)) {
-      const std::size_t end = inner + close + 2;
       spans.push_back(PlaceholderSpan{start, end, std::string(candidate)});
-      // Resuming after the closing "}}" keeps the spans from overlapping.
-      pos = end;
     }
   }
   return spans;
